The Cancel Paid Bill tests check entry only on a bill paid without client money, so nothing shows that a missing client bank is reported when client money has to go back. After a successful cancellation they check the matter's client balance but not the client bank account. Cover both, including that supplying the missing bank lets the cancellation go through, because client money must return to the right account.

The entry check runs in TheEntryIsCheckedAndAbandoningAsks, which pays 120.00 with fromClient set to false. Its own comment says that no client bank is wanted for such a bill. That covers the case where the window must not ask for a client bank, but not the opposite one. If the window stopped asking for a client bank altogether, that test would have no reason to fail. The success test has a related gap: it reads Client_Bal from Matter_Details and expects 200.00 again, yet it does not look at the bank the user names for the money.

For the entry check I want a separate test rather than a longer version of the existing one. The existing test depends on a bill with no client money, and a single bill cannot be in both states. The new test pays 50.00 with fromClient true and 70.00 with it false, so txtClientBank has to be enabled. It then fills in txtOfficeBank and txtFeeAdjust and leaves only the client bank empty. I prefer that to leaving all three empty, because it also shows that the message does not complain about accounts that were given. With 7650 and 0051 entered, the message must contain "Client Bank" and must not contain the phrases for a missing office bank or fee adjustment account.

I match only "Client Bank" and not a whole sentence. The full wording for this account is probably parallel to the other two, but the test does not need to depend on that. After the message, the window must still be loaded and Canceled must still be 0, so the refused click has cancelled nothing. Entering 7700 and clicking again must then cancel the bill: the confirmation for bill number 1 appears, the window closes and Canceled becomes 1. This also pins down that the user does not have to enter the other accounts again.

For the success test, the balance of 7700 is the useful figure. The comment there already gives the sum: 200.00 received, less 50.00 paid to the bill, plus 50.00 returned. The fixture probably passes the receipt and the client payment through 7700, so that account should follow the same path and end at 200.00. Suppose a cancellation restored the matter's balance but debited some other account. 7700 would then stay at 150.00 while the present Client_Bal check still passed with 200.00. With the balance of 7700 checked as well, the same fault gives 150.00 against an expected 200.00 and fails. NominalT adds a debit to the balance, so the expected figure is positive and can be compared through cents(20000).raw(), as the matter's balance is.

Neither case needs a change to the window or to the fixture. The remaining assumption is that the client bank box starts empty on a bill paid partly from client money. That is probably so, since the user is expected to name the account, and a prefilled value would show up at once as an unused or mismatched scripted answer.

@@ -134,6 +134,9 @@
     // 200.00 received, less 50.00 paid to the bill, plus 50.00 returned, is 200.00 again.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Client_Bal FROM Matter_Details")).toLongLong(),
               cents(20000).raw());
+    // The client bank named in the window follows the matter: the 50.00 is back in it.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '7700'")).toLongLong(),
+              cents(20000).raw());
     // Only the net fees of 100.00 reach the adjustment account, not the 20.00 VAT.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '0051'")).toLongLong(),
               cents(10000).raw());
@@ -161,6 +164,31 @@
     EXPECT_FALSE(Forms::isLoaded<frmCancelPaidBill>());
 }
 
+TEST_F(CancelPaidBillWindowTest, AMissingClientBankIsNamedWhenClientMoneyGoesBack)
+{
+    // 50.00 of the bill comes out of client money, so a client bank is wanted.
+    pay(5000, QDate(2026, 6, 15), true);
+    pay(7000, QDate(2026, 6, 20), false);
+    frmCancelPaidBill *w = openOnTheBill();
+    ASSERT_EQ(testsupport::focused(), w->txtTransDate) << "the bill is accepted";
+    ASSERT_TRUE(w->txtClientBank->isEnabled());
+    setBox(w->txtOfficeBank, QStringLiteral("7650"));
+    setBox(w->txtFeeAdjust, QStringLiteral("0051"));
+    // Only the client bank is left out, so the message names it and neither of the accounts given.
+    messages().answer(MsgResult::vbOK, QStringLiteral("Client Bank"));
+    click(w->cmdCancelBill);
+    EXPECT_EQ(messages().last().text.indexOf(QStringLiteral("valid Office Bank Account")), -1);
+    EXPECT_EQ(messages().last().text.indexOf(QStringLiteral("valid Fee Adjustment Account")), -1);
+    ASSERT_TRUE(Forms::isLoaded<frmCancelPaidBill>()) << "the window stays for the correction";
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Canceled FROM Bills")).toInt(), 0);
+    // The rest of the entry is kept: naming the client bank is enough to go on.
+    setBox(w->txtClientBank, QStringLiteral("7700"));
+    messages().answer(MsgResult::vbOK, QStringLiteral("Bill number 1 canceled on SMI001001"));
+    click(w->cmdCancelBill);
+    EXPECT_FALSE(Forms::isLoaded<frmCancelPaidBill>());
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Canceled FROM Bills")).toInt(), 1);
+}
+
 TEST_F(CancelPaidBillWindowTest, TheEntryIsCheckedAndAbandoningAsks)
 {
     // Paid in full with no client money, so the bill is accepted but no client bank is wanted.
